The georeferencer tests check a warped picture only when it goes through files. A picture warped in memory for a layer has no check of a successful result. Cover that with the four-point example, checking the returned picture and the layer's placement, so misplaced maps are noticed.

The comment at the top lists what the tests cover: the four-point example with its fit, output grid, world file and warped picture, then fits that must fail, and so on. A successful warp in memory is not in that list. WarpBitmap promises more than a return value. It hands back the new picture in its last argument and sets the extent, pixel size and size of the layer it is given. If it returned 0 but left the layer unplaced, these tests would probably still pass.

I reuse the four-point example because its result is known: a 100 by 50 source becomes a 101 by 51 picture with its upper-left corner at 1000, 2000 and pixels one unit wide. Comparing the result with a file written by WarpImageFile would also work, but a fault common to both paths would then go unnoticed. Literal expectations avoid that, and the test needs no temporary folder.

Two marked pixels show the orientation. The source is filled with qRgb(10, 20, 30), with red at (0, 0) and green at (99, 49). All three colours must come back at the same positions, so a flipped or shifted result fails. For the layer I expect minX 1000, maxY 2000, scaleX 1, scaleY -1, sizeX 101 and sizeY 51. The negative scaleY is the layer's convention for a north-up raster. The four floating-point values get a tolerance of 1e-9, because they come from a least-squares fit.

I call ComputeTransformation first, so a failed fit shows up separately from a failed warp. I leave out minY and maxX: whether they lie on the outer edge of the last pixel still has to be checked for this path. I also make no claim about the uncovered last column and row, whose fill in memory needs the same check. The opening comment has to mention the new case, since it serves as the summary of the tests.

@@ -1,4 +1,5 @@
 // The georeferencer: the four-point example (fit, output grid, world file, warped picture),
+// the same example warped in memory for a layer,
 // fits that must fail, coefficients equal to gdaltransform's first-order fit, the world file of an
 // output named in capitals, a coarser output pixel, and control points read from XML.
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
     // The column and row past the picture stay transparent.
     EXPECT_EQ(qAlpha(warped.pixel(100, 10)), 0);
     EXPECT_EQ(qAlpha(warped.pixel(10, 50)), 0);
+}
+
+// The example warped in memory: the new picture is handed back and the layer takes its place and size.
+TEST(GeoReferencer, APictureWarpedInMemoryPlacesItsLayer)
+{
+    charttest::CContext context(false);
+    QImage source(100, 50, QImage::Format_ARGB32);
+    source.fill(qRgb(10, 20, 30));
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(99, 49, qRgb(0, 255, 0));
+    CGeoReferencer g;
+    AddExamplePoints(g);
+    ASSERT_TRUE(g.ComputeTransformation());
+    CLayer layer;
+    QImage out;
+    ASSERT_EQ(g.WarpBitmap(&layer, source, out), 0);
+    ASSERT_EQ(out.size(), QSize(101, 51));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(99, 49), qRgb(0, 255, 0));
+    EXPECT_EQ(out.pixel(50, 20), qRgb(10, 20, 30));
+    EXPECT_NEAR(layer.minX, 1000, 1e-9);
+    EXPECT_NEAR(layer.maxY, 2000, 1e-9);
+    EXPECT_NEAR(layer.scaleX, 1, 1e-9);
+    EXPECT_NEAR(layer.scaleY, -1, 1e-9);
+    EXPECT_EQ(layer.sizeX, 101);
+    EXPECT_EQ(layer.sizeY, 51);
 }
 
 TEST(GeoReferencer, TooFewOrCollinearPointsFailAndWriteNothing)
